Moving the department's data up to the server can finish the copy and then still end in an error because the program folder's connection file is empty or malformed. Such a file should stop the move before any row is copied, so that a failed move leaves the server database untouched.

The last step of moveUp decides whether to print the hint about the connection file, and it does so by calling db::connectionfile::read(m_programDir). That function does more than look for a file: it returns nothing when there is none, but throws db::Error when the file cannot be read, is empty or does not parse. By then server.engine().takeOver(file, role) has already returned, so the rows are on the server, yet the method leaves with an exception and the command looks failed. Opening the source does not catch this earlier, because openDepartmentFile ignores the connection file by design.

The false failure also has a consequence. takeOver requires an empty target database, so an administrator who corrects the connection file and runs the move again will probably be refused because the first run filled the server. I therefore want the read to happen before takeOver, with its answer kept in a bool for the hint. Asking db::connectionfile::location instead would avoid the exception, but it would pass over a broken file in silence, and that file is the very one the workstations need after the move. Catching the error at the end would leave a half-successful outcome to explain. An early read keeps the same db::Error and only changes when it is thrown.

I place the read after server.openServer, so a failure to open either database is still reported ahead of a bad connection file. With an empty connection file, the present code copies all the rows and then throws; the new code throws the same error with nothing copied. With no connection file at all, read returns an empty optional, connectionFileFound is false and the hint is printed as it is today. With a valid file the hint is skipped, also as today.

One remaining difference is that a connection file created while the copy runs no longer suppresses the hint, which is harmless advice at that point. A test should put an empty connection file beside the program, expect db::Error from moveUp, and check that the server database is still empty. It should then remove the file and see the move succeed against the same database, with the hint in the output.

@@ -132,6 +132,10 @@
     file.openDepartmentFile(m_programDir, db::Connection::Use::Alone);
     db::Connection server;
     server.openServer(connectionText, db::Connection::Mode::ExistingAnyVersion);
+    // Reading the connection file throws db::Error when the file is there but unusable. That has to
+    // come out before the copy: afterwards the move would be reported as failed although the rows
+    // are on the server, and a second try would find that database no longer empty.
+    const bool connectionFileFound = db::connectionfile::read(m_programDir).has_value();
     // takeOver copies from the file connection into the server with the given role and returns the
     // copied row count of each table.
     const QList<db::TableCount> counts = server.engine().takeOver(file, role);
@@ -145,9 +149,9 @@
         m_out << QStringLiteral("A(z) %1 szerep olvashatja és írhatja az adatokat, a sémát nem "
                                 "módosíthatja.\n")
                      .arg(role);
-    // When no connection file is found for the program folder, the hint names the files that would
-    // point the workstations at the server.
-    if (!db::connectionfile::read(m_programDir))
+    // When no connection file was found for the program folder before the copy, the hint names the
+    // files that would point the workstations at the server.
+    if (!connectionFileFound)
         m_out << QStringLiteral("A munkaállomások akkor dolgoznak a kiszolgálón, ha a(z) %1 "
                                 "kapcsolatfájl (vagy a program mappájában egy %2 fájl) nevezi "
                                 "meg.\n")
